The regkey tests say little about what a write leaves in the registry itself. The one direct look at the stored MTU checks two of its four bytes. The test that moves to a second key never confirms that the value arrived there, and deletion is judged only through regkey. Please have these tests check the stored type and all of the bytes directly. Also cover numbers at both ends of the 32-bit range, and writing over a value that already holds data of another type or length. A faulty write should not pass because regkey agrees with itself.

The tests here drive regkey against a real registry, and most of their answers come back through regkey as well. That is weak evidence for a write. If setDword and getDword shared the same mistake, for example in byte order, a round trip through both would still return the number that went in. Only a read that bypasses regkey can show what the registry holds.

One such read exists, just after MTU is set to 1335. It opens the key with KEY_READ, queries the value into an 8-byte buffer, and expects REG_DWORD, a size of 4, a first byte equal to 1335 & 0xFF and a second byte equal to 1335 >> 8. The third and fourth bytes are never examined.

With the number 1335 the correct data is 37 05 00 00 in hexadecimal. If the store held 37 05 01 00, all of the present raw checks would pass, because the size is still 4 and the first two bytes are right. Comparing the complete byte string rejects that data at once. A getDword call would probably also notice a stray byte, but then the evidence comes from regkey again, and avoiding that is the purpose of the raw read.

The second weak spot is the case where one regkey object moves from one key to another. It checks that key.path equals otherPath, writes 1300, and then opens the first key to confirm that MTU is absent there. Nothing looks in the second key. A setDword that returned true but stored the value somewhere else, or stored nothing, would satisfy these lines. The correct data for 1300, which is 0x0514, is 14 05 00 00 under otherPath, and I want the test to state that.

Deletion has the same shape. After deleteValue succeeds, the lines that follow check valueType and dataSize and then ask hasValue, which is regkey's own view. A raw query that returns ERROR_FILE_NOT_FOUND says the same thing independently. That is the code the registry gives for a missing value, and regkey already passes it on in status elsewhere in these tests.

I could copy the existing raw block into each place that needs it. That would repeat an open, a query, a close and several expectations every time, and the copies would soon differ in how much they check. The fixture already has storeRaw for writing behind regkey's back, so a matching loadRaw is the natural counterpart. It takes the key path as a parameter, because the second-key case has to look somewhere other than keyPath.

loadRaw returns a small raw_value struct with the type, the bytes and the result of the query. Returning the result matters because absence is a legitimate answer after a deletion, so a failed query must not count as a test failure inside the helper. Failing to open the key is different: every caller expects the key to exist. The helper therefore reports that with EXPECT_EQ and returns early. An ASSERT macro is not possible there, because the function returns a value.

The buffer in loadRaw is 16 bytes. The longest value that I write in these cases is 8 bytes, so everything fits with room to spare. If a broken write ever left more than 16 bytes, RegQueryValueEx would return ERROR_MORE_DATA and the expectation of ERROR_SUCCESS would fail, so the excess could not be cut off silently. The bytes are copied only when the query succeeds.

On top of loadRaw I want expectStoredDword, which checks the result, the REG_DWORD type and the bytes together. It replaces the existing raw block without giving up any of its checks: the size of 4 follows from equality with a four-byte string, and the two low bytes are part of that string. A trace with the path and the number keeps a failure readable, because the reported line is inside the helper and not in the test that called it.

The expected bytes come from dwordBytes, which shifts the number by 0, 8, 16 and 24 bits and appends one byte each time. Copying the memory of a uint32_t would be shorter, but it would follow the byte order of the host. The registry type is little-endian by definition, so the expectation should be computed independently of the machine that runs the test.

An MTU such as 1335 or 1400 has two zero high bytes, so even a complete comparison exercises only half of the number. I therefore add a case that writes 0, 0x04030201 and 0xFFFFFFFF. The middle number has to be stored as 01 02 03 04, so a swapped, lost or repeated byte shows up. The other two are the ends of the range. Each number is also read back with getDword, and the output variable starts as the complement of the written number, so an output that was never touched cannot pass by accident.

The remaining case is a value that already exists. The registry lets any program store MTU under any type, so setDword may meet text or data of a different length. The header promises that setDword writes a REG_DWORD of 4 bytes, and that should hold regardless of what was there. I start from five bytes of text, two bytes of binary data, eight bytes of type 11, and an ordinary REG_DWORD holding 1335. Then I write 1400.

In each of those four cases the store must end with type REG_DWORD and the bytes 78 05 00 00. For the text "1500" with its terminating zero, this means that both the type REG_SZ and the fifth byte are gone. For the two-byte data, which already contains 78 05, it means that the length has grown to 4 and the type has changed. I also expect valueType to be REG_DWORD, dataSize to be 4, and getDword to return 1400, because a caller sees the replacement through those members.

None of this asks for a change in regkey or in the platform code. The new expectations rest on the documented rules of setDword and of the registry calls, plus the byte order that the 1335 check already relies on. No additional header is needed, since std::string, the registry functions and the gtest macros are already in use here. What is left to confirm is that the whole test program still passes with the stricter checks, which I expect from those rules.

@@ -17,6 +17,23 @@
 // Adapter name joined onto the interfaces key path; SetUp creates that key, so opening keyPath
 // succeeds in every test.
 constexpr const char* kAdapter = "{4D36E972-E325-11CE-BFC1-08002BE10318}";
+
+// A value as the registry holds it. The bytes are filled in only when result is ERROR_SUCCESS.
+struct raw_value {
+    uint32_t type = REG_NONE;
+    std::string bytes;
+    win32_error result = ERROR_SUCCESS;
+};
+
+// The data of a REG_DWORD holding number: four bytes, low byte first, whatever the byte order of
+// the machine that runs the test.
+std::string dwordBytes(uint32_t number) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<char>((number >> shift) & 0xFF));
+    }
+    return bytes;
+}
 
 // Members are built in declaration order, so root exists before keyPath and before SetUp creates
 // the key inside it, and each test's registry writes stay in that root.
@@ -45,6 +62,32 @@
         RegCloseKey(key);
     }
 
+    // Reads a value behind regkey's back. The key at path must exist; a missing value is reported
+    // in result and is no failure here.
+    raw_value loadRaw(const std::string& path, const char* name) {
+        raw_value value;
+        HKEY key = nullptr;
+        value.result = RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+        EXPECT_EQ(value.result, ERROR_SUCCESS) << "cannot open " << path;
+        if (value.result != ERROR_SUCCESS) return value;
+        // Longer than any data these tests store; still longer data gives ERROR_MORE_DATA.
+        uint8_t bytes[16] = {};
+        uint32_t size = sizeof bytes;
+        value.result = RegQueryValueEx(key, name, &value.type, bytes, &size);
+        if (value.result == ERROR_SUCCESS) value.bytes.assign(reinterpret_cast<const char*>(bytes), size);
+        RegCloseKey(key);
+        return value;
+    }
+
+    // Expects the MTU below path to be stored as a REG_DWORD of exactly number's four bytes.
+    void expectStoredDword(const std::string& path, uint32_t number) {
+        SCOPED_TRACE(testing::Message() << path << " should hold " << number);
+        const raw_value stored = loadRaw(path, "MTU");
+        EXPECT_EQ(stored.result, ERROR_SUCCESS);
+        EXPECT_EQ(stored.type, REG_DWORD);
+        EXPECT_EQ(stored.bytes, dwordBytes(number));
+    }
+
     tavrel::testing::temp_machine_root root;
     const std::string keyPath = interfaceKeyPath(kAdapter);
 };
@@ -81,21 +124,9 @@
     EXPECT_EQ(key.valueType, REG_DWORD);
     EXPECT_EQ(key.dataSize, 4u);
 
-    // What the store holds: a 4-byte little-endian REG_DWORD.
-    {
-        HKEY raw = nullptr;
-        ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &raw), ERROR_SUCCESS);
-        uint32_t type = 0;
-        uint8_t bytes[8] = {};
-        uint32_t size = sizeof bytes;
-        EXPECT_EQ(RegQueryValueEx(raw, "MTU", &type, bytes, &size), ERROR_SUCCESS);
-        EXPECT_EQ(type, REG_DWORD);
-        EXPECT_EQ(size, 4u);
-        // 1335 is 0x0537, so the low byte is 0x37 (55) and the next one is 0x05.
-        EXPECT_EQ(bytes[0], 1335 & 0xFF);
-        EXPECT_EQ(bytes[1], 1335 >> 8);
-        RegCloseKey(raw);
-    }
+    // What the store holds: a 4-byte little-endian REG_DWORD. 1335 is 0x0537, so the bytes are
+    // 0x37, 0x05 and two zeros.
+    expectStoredDword(keyPath, 1335);
 
     ASSERT_TRUE(key.hasValue("mtu")) << "value names are compared without regard to case";
     EXPECT_EQ(key.valueType, 0u);
@@ -108,6 +139,8 @@
     EXPECT_EQ(key.dataSize, 4u);
 
     ASSERT_TRUE(key.deleteValue("MTU"));
+    // Gone from the store itself, not only from regkey's view of it.
+    EXPECT_EQ(loadRaw(keyPath, "MTU").result, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(key.valueType, 0u);
     EXPECT_EQ(key.dataSize, 0u);
     EXPECT_FALSE(key.hasValue("MTU"));
@@ -176,6 +209,43 @@
     }
 }
 
+TEST_F(RegkeyTest, SetDwordStoresAllFourBytesOfTheNumber) {
+    regkey key(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(key.open(HKEY_LOCAL_MACHINE, keyPath));
+    // Both ends of the range, and a number whose bytes all differ, so that a swapped or lost byte
+    // shows.
+    for (const uint32_t written : {0u, 0x04030201u, 0xFFFFFFFFu}) {
+        ASSERT_TRUE(key.setDword("MTU", written));
+        expectStoredDword(keyPath, written);
+        // Starts with every bit wrong, so an output left alone cannot pass.
+        uint32_t number = ~written;
+        EXPECT_TRUE(key.getDword("MTU", &number));
+        EXPECT_EQ(number, written);
+    }
+}
+
+TEST_F(RegkeyTest, SetDwordReplacesTheTypeAndLengthStoredBefore) {
+    const raw_value earlier[] = {
+        {REG_SZ, std::string("1500\0", 5)},
+        {REG_BINARY, std::string("\x78\x05", 2)},
+        {11, std::string(8, '\x01')},  // a QWORD
+        {REG_DWORD, dwordBytes(1335)},
+    };
+    for (const raw_value& held : earlier) {
+        SCOPED_TRACE(testing::Message() << "held type " << held.type << " before");
+        storeRaw("MTU", held.type, held.bytes);
+        regkey key(HKEY_LOCAL_MACHINE);
+        ASSERT_TRUE(key.open(HKEY_LOCAL_MACHINE, keyPath));
+        ASSERT_TRUE(key.setDword("MTU", 1400));
+        EXPECT_EQ(key.valueType, REG_DWORD);
+        EXPECT_EQ(key.dataSize, 4u);
+        expectStoredDword(keyPath, 1400);
+        uint32_t number = 0;
+        EXPECT_TRUE(key.getDword("MTU", &number));
+        EXPECT_EQ(number, 1400u);
+    }
+}
+
 TEST_F(RegkeyTest, MissingKeyFailsWithTheRegistryCodeAndWritesNothing) {
     regkey key(HKEY_LOCAL_MACHINE);
     // interfaceKeyPath only builds the path; the key for this adapter was never created.
@@ -211,6 +281,8 @@
     EXPECT_EQ(key.path, otherPath);
     ASSERT_TRUE(key.setDword("MTU", 1300));
 
+    // The value is in the second key, and the first one has none.
+    expectStoredDword(otherPath, 1300);
     regkey first(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(first.open(HKEY_LOCAL_MACHINE, keyPath));
     EXPECT_FALSE(first.hasValue("MTU"));
